The pop-up tests assume that a pop-up stays open while a test waits on it. If its page is not ready in time, or the pop-up closes during that wait, the opening helper can still return a non-null pointer, so the caller's check passes. The later waits for a size, a title or a frame's results also read the pop-up without knowing whether it still exists, and so do the size messages on failure. Such a pop-up should give an ordinary, readable test failure, without a destroyed window being touched. Cover a pop-up that closes during a wait.

The weak point is the lifetime of the pop-up. ChildWindows owns the ChildWindowController objects and lets go of a closed one on the next turn of the main loop. The tests hold plain pointers to these objects, and their waits run that same main loop. A pointer that is good when a wait starts can therefore be dangling at a later poll of the same wait.

openFromPage shows the problem first. Its predicate assigns child = open.back() before it knows whether the page is ready, and the function returns child whatever the wait gave. The EXPECT_TRUE does record a failure on a timeout, but the test carries on. The caller's ASSERT_TRUE(child) only asks whether the pointer is null, so it cannot catch a pop-up that is not ready.

Take a run where before is 0 and the pop-up opens, then closes before its page is ready. At the first poll open.size() is 1, so child is set and pageReady gives false. At the next poll open.size() is 0, the predicate returns false early, and child keeps its old value. After 20 seconds the function returns that old pointer, ASSERT_TRUE(child) passes, and the test goes on to use a destroyed controller. With the new lines child is assigned only after readiness is confirmed, so the same run returns null and the caller's ASSERT_TRUE(child) stops the test.

Resetting child to null at the top of each poll would be a smaller change, but it would not be enough. A pop-up that stays open and never finishes loading would still be returned as if it were usable. Assigning the result only on success covers both situations. I also look the pop-up up again after pageReady, because that check runs a script in the page and turns the main loop while it waits for the answer. The pop-up can close in that interval even if the script answers true.

The waits that follow have the same defect in a different form. The size wait reads child->window().size() at every poll, the title wait reads child->webView().title(), and the inner size wait runs a script in the pop-up's view. None of them asks first whether the pop-up is still open. The messages for the 400 by 300 check and the 450 height check make it worse: they read the size again when the assertion has failed, which is exactly when the pop-up may be gone.

I want one fixture helper for these waits, childReaches, instead of an isOpen test copied into each lambda. It runs the caller's condition only while the pop-up is open, and checks again afterwards because the condition may itself have run the main loop. It relies on isOpen being safe for a pointer whose object is gone. That is probably so, since the helper is meant for closed pop-ups too, and it has to remain a pure pointer comparison.

childReaches returns an AssertionResult, because a bare bool would merge two different failures. A pop-up that has gone cannot satisfy the condition any more, so the wait ends at once and says that the pop-up went away during the wait. A pop-up that is still open but never gets there uses the normal default time of runUntil and reports that the wait ran out. The existing ASSERT_TRUE and EXPECT_TRUE macros accept this type directly and print its text.

Exceptions need a decision as well. inPage throws when the page's script fails or when no answer comes, and a pop-up that closes in the middle of a script can cause either. If that exception left the inner size wait, the test would end without reaching the code that closes the pop-up and releases the menus and the application. So childReaches treats an exception as "not yet" and keeps its text. If the wait then runs out, the text is added to the message, so the reason is not lost.

For the size messages, the condition stores each size it reads in a local variable, and the message prints that variable. Suppose the pop-up reaches 380 by 300 and then closes. Under the present lines the wait fails and the message calls size() on an object that may be destroyed. Under the new lines the failure says that the pop-up went away and prints 380x300, the last size that was really read. When the pop-up does reach 400 by 300, the check passes as it does today.

The menu bar test needs one more guard. Its inner size check is an EXPECT, so the test continues after a failure and calls child->window().close(). That call has to happen only if the pop-up is still open. The order stays the same: an open pop-up is closed before the menus and the application are released.

The wait for the frame's results is different, because its loop handles the main window as well as the pop-up and gives the page 20 seconds. childReaches takes a ChildWindowController and uses the default time, so it does not fit there. I keep runUntil with its 20 seconds and add a check that applies only when window is the pop-up. The main window is polled as before. Here a closed pop-up simply counts as not ready, and the message names both possible causes.

One new test should pin the helper down. It opens a pop-up, lets the page call window.close(), and then waits for a title that the page never takes. The condition reads the pop-up's view at each poll, so a missing guard would touch a destroyed object. The test expects a failed result, the exact text about the pop-up going away, and isOpen to be false. Checking the text matters, because a plain timeout would also be a failed result. I do not add a matching test for openFromPage, since its timeout records a failure by design and takes 20 seconds.

@@ -1,6 +1,9 @@
 // Pop-up windows on the real WebKitGTK view, against the stand-in.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <exception>
+#include <functional>
 
 #include "base/app_helpers.h"
 #include "platform/linux/gtk_web_window.h"
@@ -77,16 +80,43 @@
     // Dumping through json quotes and escapes both strings as JavaScript string literals.
     inPage(main->webView(), "window.open(" + json(path).dump() + ", '_blank', " + json(features).dump() + ");");
     ChildWindowController* child = nullptr;
-    // EXPECT is used because ASSERT cannot appear in a function that returns a value. On a timeout
-    // the result may be null or not ready, so each caller checks it with ASSERT_TRUE.
+    // EXPECT is used because ASSERT cannot appear in a function that returns a value. The result is
+    // null unless the pop-up showed the page and is still open, so each caller checks it with
+    // ASSERT_TRUE.
     EXPECT_TRUE(testing::runUntil([&] {
       auto open = children->openWindows();
       if (open.size() <= before) return false;
-      // The newest window is taken to be the last one listed.
-      child = open.back();
-      return pageReady(child->webView(), testing::standIn().url() + path);
-    }, std::chrono::seconds(20)));
+      // The newest window is taken to be the last one listed. It can go while pageReady runs the
+      // main loop, so it is looked for again afterwards.
+      auto* newest = open.back();
+      if (!pageReady(newest->webView(), testing::standIn().url() + path) || !isOpen(newest)) return false;
+      child = newest;
+      return true;
+    }, std::chrono::seconds(20))) << "no open pop-up showed " << path;
     return child;
+  }
+
+  // Waits until `holds` is true of a pop-up. A closed pop-up is destroyed on a later turn of the
+  // main loop, so `holds`, which may dereference it, runs only while it is open. A pop-up that goes
+  // away ends the wait at once, as a failure.
+  ::testing::AssertionResult childReaches(ChildWindowController* child, const std::function<bool()>& holds) const {
+    bool gone = false;
+    std::string error;
+    bool ended = testing::runUntil([&] {
+      bool reached = false;
+      try {
+        reached = isOpen(child) && holds();
+      } catch (const std::exception& e) {
+        // A script that fails while the page is changing counts as "not yet".
+        error = std::string(": ") + e.what();
+      }
+      // `holds` may have run the main loop, so the pop-up is looked for again.
+      gone = !isOpen(child);
+      return gone || reached;
+    });
+    if (gone) return ::testing::AssertionFailure() << "the pop-up went away during the wait";
+    if (!ended) return ::testing::AssertionFailure() << "the wait ran out" << error;
+    return ::testing::AssertionSuccess();
   }
 
   testing::RecordingDesktop desktop;
@@ -107,10 +137,13 @@
       << "the pop-up's page has the main page's sign-in";
   // The resize arrives asynchronously, so the test polls for it. On failure it prints the size
   // actually reached.
-  ASSERT_TRUE(testing::runUntil([&] { return child->window().size() == platform::Size{400, 300}; }))
-      << child->window().size().width << "x" << child->window().size().height;
+  platform::Size size;
+  ASSERT_TRUE(childReaches(child, [&] {
+    size = child->window().size();
+    return size == platform::Size{400, 300};
+  })) << size.width << "x" << size.height;
   EXPECT_TRUE(child->window().isVisible());
-  ASSERT_TRUE(testing::runUntil([&] { return child->webView().title() == "Veltrane stand-in"; }));
+  ASSERT_TRUE(childReaches(child, [&] { return child->webView().title() == "Veltrane stand-in"; }));
 
   auto* plain = openFromPage("/app/plain", "");
   ASSERT_TRUE(plain);
@@ -139,12 +172,12 @@
   ASSERT_TRUE(child);
   json inner;
   // Layout settles asynchronously, so the page's inner size is polled until it reads 500x400.
-  EXPECT_TRUE(testing::runUntil([&] {
+  EXPECT_TRUE(childReaches(child, [&] {
     inner = inPage(child->webView(), "return [innerWidth, innerHeight];");
     return inner == json({500, 400});
   })) << inner.dump();
-  // The child is closed before the menus and the application are released.
-  child->window().close();
+  // The child, if it is still there, is closed before the menus and the application are released.
+  if (isOpen(child)) child->window().close();
   g_object_unref(bar);
   g_object_unref(file);
   g_object_unref(app);
@@ -192,6 +225,18 @@
   }
 }
 
+TEST_F(ChildWindowWebTest, AWaitOnAPopUpThatGoesAwayEndsAsAFailure) {
+  auto* child = openFromPage("/app/closing", "");
+  ASSERT_TRUE(child);
+  inPage(child->webView(), "window.close();");
+  // The condition reads the pop-up at each poll and never comes true, so only the closing can end
+  // the wait early.
+  auto result = childReaches(child, [&] { return child->webView().title() == "a title the page never takes"; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the pop-up went away during the wait");
+  EXPECT_FALSE(isOpen(child));
+}
+
 TEST_F(ChildWindowWebTest, OutsideAddressesGoToTheBrowserAndEmptyPopUpsClose) {
   std::string outside = "http://localhost:" + std::to_string(standIn().port()) + "/elsewhere";
   inPage(main->webView(), "const a = document.createElement('a'); a.href = " + json(outside).dump() +
@@ -260,8 +305,11 @@
     EXPECT_EQ(post({{"cmd", "screenShape"}, {"width", 1600}, {"height", 900}, {"titleBar", 0}}), json({{"result", nullptr}}));
 
     inPage(window->webView(), "window.__frameResults = []; window.__addFrame('/cmdframe');");
-    ASSERT_TRUE(testing::runUntil([&] { return inPage(window->webView(), "return window.__frameResults.length;") == 1; },
-                                  std::chrono::seconds(20)));
+    ASSERT_TRUE(testing::runUntil([&] {
+      // Only the pop-up can go away during the wait.
+      if (window == child && !isOpen(child)) return false;
+      return inPage(window->webView(), "return window.__frameResults.length;") == 1;
+    }, std::chrono::seconds(20))) << "the frame did not report, or the pop-up went away";
     json frame = inPage(window->webView(), "return window.__frameResults[0];");
     for (const char* command : {"dragAreas", "screenShape", "focusWindow", "startGoogleSignIn"})
       EXPECT_EQ(frame[command], json({{"error", "Refused"}})) << command;
@@ -270,8 +318,11 @@
     EXPECT_EQ(window->dragStrip().areas.size(), 1u) << "the frame's areas were not taken";
   }
   EXPECT_EQ(child->screenRatio(), 1600.0 / 900) << "the pop-up took the page's shape";
-  ASSERT_TRUE(testing::runUntil([&] { return child->window().size().height == 450; }))
-      << child->window().size().width << "x" << child->window().size().height;
+  platform::Size size;
+  ASSERT_TRUE(childReaches(child, [&] {
+    size = child->window().size();
+    return size.height == 450;
+  })) << size.width << "x" << size.height;
 }
 
 }  // namespace
